When the text model checks accept a .nd or table input, the model is only ever written back in its own form. If that form refuses to write it, the check ends without comparing any value. CSV is meant to carry every model the text readers accept, yet only CSV input tests that.

Please have every accepted model, whatever form it was read from, also go through CSV and come back bit for bit, including models that their own form cannot write. CSV input should keep its present strictness, and the failure message should say when CSV is the form that broke.

After the first read, `check_text_model` has a model that has passed `check_holdable`. It calls `model_text` with the same `format` the input came in, reads the result back and compares. A .nd input therefore only tests the .nd writer, and a table input only the table writer. CSV gets exercised only when the input itself is CSV, which means the fuzzer has to find its way past the CSV header and row layout before any unusual value reaches that writer.

The larger gap is in the handler around the first write. When `model_text` throws `raykite_error`, the function checks that the format is not CSV and returns. The comment there explains why this is legitimate: a .nd file cannot carry a layer of no thickness, or a thickness that no depth text gives back, and a table has no room for a value of 100 or more, or of -10 or less. But those are exactly the unusual models, and they leave the function without one value having been compared after a write.

CSV is the natural form to close that gap. Its interface promises the shortest text that reads back as the same float for each value, and the present code already insists that CSV carries every model its own reader accepts. `check_holdable` applies the same rules to every text form, and those rules probably match what the CSV reader refuses: P velocities above 0, and thicknesses, S velocities and densities not below 0. So a model accepted from .nd or from a table should be as acceptable to CSV as one that came from CSV.

I considered sending every model through all the text forms, but that asks for more than the forms promise. A table prints five decimals, so a P velocity of 0.000001 would print as 0.00000, and the table reader would probably refuse that as not above 0. That would stop the fuzzer on a limit of the form, not on a defect. The .nd form has its own legitimate refusals. CSV is the one destination where neither a refusal nor a rounded value needs to be tolerated, so the rule stays simple and strict.

I put the trip in a helper, `check_through_csv`, beside `check_holdable`. It writes the model as CSV, reads it back through `read_form`, and treats a `raykite_error` at either step as a broken rule. It then checks the layer count on its own before calling `same_model`. The count is already part of `same_model`, but a lost row is a different fault from a changed digit, and a separate rule tells them apart in the message on standard error.

The position of the call matters. It has to come right after `check_holdable` and before the model's own form is written, because the handler for that write returns early. Placed after the comparison, it would miss the very models that need it most. One consequence is that an input which breaks both CSV and its own form reports the CSV fault first, and the other one appears once that is mended. I accept that, since `check` stops the process at the first broken rule anyway.

CSV input needs no second trip. Once `check_through_csv` has returned, the write, the read and the exact comparison have all been done for it, so the function can return there. That leaves only .nd and table models below, which makes the `format != model_format::csv` check in the handler redundant, as its rule now lives in the helper. The exact comparison can then test for `model_format::nd` directly and name only .nd. With the old wording, ".nd or CSV", a failure would not say which form was at fault. The rule texts therefore change, but the conditions applied to CSV input do not get weaker.

As a first example, take a .nd model with a P velocity of 5.123456 that the .nd writer accepts. At present it is written as .nd, read back and compared exactly, and a CSV writer that dropped the last digit would go unnoticed. With the new lines the same model goes through CSV first, where a value coming back as 5.12346 fails `same_model`, and only then through .nd as before.

As a second example, take a model holding 123.5, assuming the table reader lets such a value in. The table writer refuses it, the handler sees that the format is not CSV, and the function returns having compared nothing. With the new lines, 123.5 has already been written as CSV and read back to the same bits before the table writer refuses it, so the quiet return is justified.

The existing fuzz targets are the tests here, and their call to `check_text_model` stays as it is. The cost is one more write and read for each accepted .nd or table model, which is small for at most 24 layers. Seeds worth having are a .nd file whose thickness cannot be written back, a table with a layer of thickness 0, and a model of 24 layers. A negative zero S velocity is worth a seed too: it passes the not-below-0 rule, while the bit comparison requires CSV to keep its sign.

@@ -1,9 +1,11 @@
 /*
  * Takes text in one model form through read, write and read again, and stops quietly when the
  * first read refuses it. An accepted model first has to be one that can be held, with nothing set
- * outside its layers. It is then written in the same form, and the second reading is compared with
- * the first: exactly for .nd and CSV, within the printed decimals for a table. A table goes round
- * once more, because its values are already rounded by then and must no longer change.
+ * outside its layers. It is then carried through CSV, whichever form it came from, and must return
+ * bit for bit: CSV holds every such model, also one that its own form cannot write. A .nd or table
+ * model is then written in its own form as well, and the second reading is compared with the first:
+ * exactly for .nd, within the printed decimals for a table. A table goes round once more, because
+ * its values are already rounded by then and must no longer change.
  */
 #include "fuzz/text_model_checks.h"
 
@@ -93,6 +95,27 @@
     }
 }
 
+// Writes a model that passed check_holdable as CSV and reads it back. CSV prints each value in the
+// shortest text that gives the same float and has no limit on its width, so here neither a refusal
+// nor a rounded value is allowed, whichever form the model was first read from.
+void check_through_csv(const layer_model& model) {
+    std::string written;
+    try {
+        written = model_text(model, model_format::csv, source);
+    } catch (const raykite_error&) {
+        check(false, "CSV carries every model read from a text form");
+    }
+    layer_model again;
+    try {
+        again = read_form(written, model_format::csv);
+    } catch (const raykite_error&) {
+        check(false, "a model written as CSV reads back as CSV");
+    }
+    // same_model compares the count too; on its own it tells a lost row from a changed value.
+    check(again.nl == model.nl, "a model written as CSV keeps its number of layers");
+    check(same_model(again, model), "a model written as CSV reads back bit for bit");
+}
+
 }  // namespace
 
 void check_text_model(std::span<const std::uint8_t> bytes, model_format format) {
@@ -104,6 +127,11 @@
         return;
     }
     check_holdable(model);
+    // This comes before the model's own form is tried, so that a model which that form refuses to
+    // write has still been written and compared once.
+    check_through_csv(model);
+    // For CSV input that was already the trip through its own form.
+    if (format == model_format::csv) return;
 
     std::string written;
     try {
@@ -111,7 +139,7 @@
     } catch (const raykite_error&) {
         // A .nd file cannot carry a layer of no thickness, nor one whose thickness no depth
         // text gives back; the table's columns hold no value of 100 or more, or of -10 or less.
-        check(format != model_format::csv, "CSV carries every model its reader accepts");
+        // Such a model has been through CSV above, so nothing is left to compare.
         return;
     }
     layer_model again;
@@ -120,8 +148,9 @@
     } catch (const raykite_error&) {
         check(false, "a model written in a text form reads back in it");
     }
-    if (format != model_format::table) {
-        check(same_model(again, model), "a model written as .nd or CSV reads back bit for bit");
+    // CSV input has returned above, which leaves .nd, exact, and the table, rounded.
+    if (format == model_format::nd) {
+        check(same_model(again, model), "a model written as .nd reads back bit for bit");
         return;
     }
     check(within_table_digits(model, again), "a model read back from a table keeps 5 decimals");
